A document can be lost or rolled back when its storage format changes while someone else is saving it. A load that finds the other format writes its copy back later, even if the document was saved again, deleted or the compression setting switched meanwhile. A save cleans up the other format after giving up the write lock, so it can delete another writer's newer document. It also removes a lock that another writer has since taken over. We want saving and converting to leave newer documents and other writers' locks alone, and a load should still find a document whose format changes underneath it.

A document can exist as plain JSON or with the compressed suffix, and `compress_` decides which of the two names is current. Both `saveDocumentText` and `loadDocument` move a document from one name to the other. A save writes the current name and drops the other, and a load that finds only the other name rewrites it. Both do part of this work without the write lock, and that is where documents can disappear.

The save is the simpler case. After `writeDocumentFile` it removes the lock file, then removes the file of the opposite format, then calls `rememberWritten`. The last two steps therefore run when the document is open to anyone. The setting lives in each database object, so two processes on one folder can disagree about which format is current.

Take process A with `compress_` false and process B with `compress_` true, both saving collection "daten". A writes daten.json and releases the lock. B takes the lock, writes daten.json.gzip, releases and removes daten.json. A then resumes and removes daten.json.gzip, because that is its "other" file, and no document is left. If the cleanup happens before the release, B can only start once A has finished, and B's file is the one that survives.

Moving `rememberWritten` under the lock matters for the same reason. It takes the identity of whatever file is at the path at that moment. If another writer replaces the document between the release and that call, our fingerprint is stored with their file, and `stillHolds` then answers true for content we never wrote. The database service asks `stillHolds` with a profile's fingerprint, probably to skip a save, so a wrong true would matter there.

The load has a wider window. It reads and decodes the old file without a lock, then awaits `saveDocument`, which has to obtain the lock and may have to wait for its holder. Whatever that holder writes in the meantime is then overwritten by the copy read earlier. A document deleted during the wait comes back in the same way.

The worst case is a settings switch during that wait. Suppose `compress_` is true and only daten.json exists, so `path` is daten.json and the load waits for the lock. The setting now changes to false. `saveDocument` then writes daten.json, since that is the current name again, and the load follows with `removeQuietly(path)`, which deletes the file just written. With the new lines `_getCollectionFilePath` returns daten.json while `current` is still daten.json.gzip, so the comparison fails and daten.json stays untouched.

So the conversion has to take the lock itself and then check that its premise still holds. There are three conditions: the current name is the one computed at the start, no file exists under that name yet, and the source file has the same `files::identity` as before it was read. I take that identity before the read rather than after it. If the file is replaced between the two, the comparison fails and the conversion is skipped, which is the safe direction.

When a condition fails, the load keeps the record it has already decoded and leaves the disk alone. Reading again under the lock would be possible, but a load that overlaps a save may reasonably return the state from just before it. If the document is still in the other format, the next load can convert it. Refusing to obtain the lock still raises the same `StoreError` text inside the `try`, so it ends in the "not converted" warning.

I considered keeping the call to `saveDocument` and checking just before it. That does not help, because the wait for the lock happens inside that call and the check would be out of date by the time the write starts. Passing a condition into the save would need a different declaration in the header. The conversion therefore repeats the short sequence of preparation, write and cleanup, and the id rule and the lock error move into small helpers that both functions use. The id check has to be in the conversion too, because `saveDocument` refused ids with surrounding blanks on that path.

The release needs care as well. Today the save removes the lock path whatever is there. If a save outlasts the lock period and another writer takes the lock over, the first one deletes the second one's lock and lets a third writer in. `HeldLock` remembers the identity of the lock file right after it is taken and removes it only if the identity still matches. Because it releases in its destructor, it also replaces the `catch` block that existed only to release and rethrow.

I compare identities rather than the time stored in the lock, since two writers can store the same millisecond, and a clock that stands still makes that certain. The check and the removal are still two steps, so a tiny window remains. A writer whose lock has expired can also still finish its own write. I do not turn that into an error here, because such a save succeeds today and callers may depend on it.

There is a related gap at the start of the load. It may see the other file, and then a writer finishes converting and removes that file before `readDocumentJson` opens it. The result is no value, and the document looks missing although it now exists under the current name. Looking a second time when nothing was read covers this. For a document that really is missing, the cost is a few more file lookups and the answer is the same.

Deletion needs one more step. Taking the lock probably creates the id's folder when it is missing, so a conversion that finds its source deleted would leave an empty folder behind, and that would show up as an id. I release the lock first and then remove the folder if it is empty. I ask `fs::is_empty` before `fs::remove` because a folder reached through a symbolic link could otherwise lose its link while it still has documents in it. A writer in another process that has just created the folder and not yet its lock could see its save fail, but that window is very short.

Tests can hold the lock through `acquireWriteLock`, start a load of a document in the other format, and change something before calling `releaseWriteLock`. Switching the compression back must leave the document readable, a newer document written to the file meanwhile must survive, and a deleted id must stay out of `listAllId`. A subclass that rewrites the lock file from within its own document handling is harder to arrange, so the takeover case probably needs a second thread. The ordinary conversion should also stay pinned: one load leaves only the current format and no lock file.

@@ -32,6 +32,20 @@
       name.find_first_of("/\\") != std::string::npos || control) {
     throw std::invalid_argument(std::string("Ungültige ") + what + ": \"" + name + "\"");
   }
+}
+
+// An id under which a document may be written: a plain component without blanks around it.
+void requireStorableId(const std::string& id) {
+  if (text::trimmed(id) != id) {
+    throw std::invalid_argument(
+        "Die ID darf keine führenden oder abschließenden Leerzeichen enthalten.");
+  }
+  requirePlainComponent(id, "ID");
+}
+
+StoreError lockNotTaken(const std::string& id, const std::string& collection, int retries) {
+  return StoreError("Could not acquire write lock for collection \"" + collection + "\" (ID: \"" +
+                    id + "\") after " + std::to_string(retries) + " retries.");
 }
 
 std::int64_t nowMillis() {
@@ -103,6 +117,27 @@
   }
   return std::nullopt;
 }
+
+// A document's lock that this writer has just taken, given back at the end of the scope however
+// the scope is left. A lock that another writer has taken over since (this one outlasted the
+// lock period) is no longer the file that was taken, and stays with its new holder.
+class HeldLock {
+ public:
+  explicit HeldLock(fs::path lock) : lock_(std::move(lock)), taken_(files::identity(lock_)) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void release() {
+    if (!taken_) return;
+    if (files::identity(lock_) == taken_) files::removeQuietly(lock_);
+    taken_.reset();
+  }
+
+ private:
+  fs::path lock_;
+  std::optional<files::FileIdentity> taken_;
+};
 
 // A temporary name of this writer alone: two writers that both passed the lock (both took over
 // a stale one, or a save outlasted the lock period) never rename each other's half-written
@@ -307,33 +342,24 @@
 
 QCoro::Task<> SimpleDataBase::saveDocumentText(std::string id, std::string collection,
                                                std::string text, std::string fingerprint) {
-  if (text::trimmed(id) != id) {
-    throw std::invalid_argument(
-        "Die ID darf keine führenden oder abschließenden Leerzeichen enthalten.");
-  }
-  requirePlainComponent(id, "ID");
+  requireStorableId(id);
   requirePlainComponent(collection, "Collection");
   files::createFolders(fullPath_ / id);
 
   const bool locked = co_await acquireWithRetries(id, collection);
-  if (!locked) {
-    throw StoreError("Could not acquire write lock for collection \"" + collection + "\" (ID: \"" +
-                     id + "\") after " + std::to_string(maxRetries_) + " retries.");
-  }
-  try {
-    const fs::path current = _getCollectionFileNameWithCompression(id, collection, compress_);
-    const fs::path other = _getCollectionFileNameWithCompression(id, collection, !compress_);
-    keepUnreadable(current);
-    keepUnreadable(other);
-    removeAbandonedTemporaries({current, other});
-    writeDocumentFile(id, collection, text);
-  } catch (...) {
-    files::removeQuietly(_getLockFilePath(id, collection));
-    throw;
-  }
-  files::removeQuietly(_getLockFilePath(id, collection));
-  files::removeQuietly(_getCollectionFileNameWithCompression(id, collection, !compress_));
-  rememberWritten(_getCollectionFilePath(id, collection), std::move(fingerprint));
+  if (!locked) throw lockNotTaken(id, collection, maxRetries_);
+  // Everything up to the remembered identity happens under the lock: once it is given back, the
+  // file of the other format may be the newer document of a writer with the other setting, and
+  // the file at the current name may be another writer's too.
+  const HeldLock lock(_getLockFilePath(id, collection));
+  const fs::path current = _getCollectionFileNameWithCompression(id, collection, compress_);
+  const fs::path other = _getCollectionFileNameWithCompression(id, collection, !compress_);
+  keepUnreadable(current);
+  keepUnreadable(other);
+  removeAbandonedTemporaries({current, other});
+  writeDocumentFile(id, collection, text);
+  files::removeQuietly(other);
+  rememberWritten(current, std::move(fingerprint));
 }
 
 void SimpleDataBase::rememberWritten(const fs::path& path, std::string fingerprint) {
@@ -360,12 +386,18 @@
   const fs::path current = _getCollectionFilePath(id, collection);
   const fs::path other = _getCollectionFileNameWithCompression(id, collection, !compress_);
   fs::path path = current;
-  bool migrate = false;
+  // What the file looked like before it was read, to tell later whether it is still the same.
+  std::optional<files::FileIdentity> source;
   Json again;
   try {
-    migrate = !files::exists(current) && files::exists(other);
-    if (migrate) path = other;
-    const std::optional<Json> j = readDocumentJson(path);
+    // A writer may change the format between the look and the read; a file that is gone by then
+    // is looked for once more, under both names.
+    std::optional<Json> j;
+    for (int look = 0; look < 2 && !j; ++look) {
+      path = !files::exists(current) && files::exists(other) ? other : current;
+      source = files::identity(path);
+      j = readDocumentJson(path);
+    }
     if (!j) co_return;
     again = decode(*j);
   } catch (const std::exception& e) {
@@ -375,13 +407,34 @@
     unreadable_.insert(path);
     co_return;
   }
-  if (!migrate) co_return;
+  if (path != other) co_return;
 
   // The record was read; a failed rewrite leaves the old file for the next attempt rather
   // than losing the record.
   try {
-    co_await saveDocument(id, collection, std::move(again));
+    requireStorableId(id);
+    const std::string converted = jsonText(again);
+    const bool locked = co_await acquireWithRetries(id, collection);
+    if (!locked) throw lockNotTaken(id, collection, maxRetries_);
+    HeldLock lock(_getLockFilePath(id, collection));
+    // During the wait for the lock the document may have been saved again or deleted, or the
+    // compression switched back. What was read is then out of date and must replace nothing.
+    const bool asRead = _getCollectionFilePath(id, collection) == current &&
+                        !files::exists(current) && files::identity(path) == source;
+    if (!asRead) {
+      lock.release();
+      // Taking the lock creates the folder of an id deleted meanwhile again: not kept if empty.
+      const fs::path folder = fullPath_ / id;
+      std::error_code ec;
+      if (fs::is_empty(folder, ec)) fs::remove(folder, ec);
+      co_return;
+    }
+    keepUnreadable(current);
+    keepUnreadable(path);
+    removeAbandonedTemporaries({current, path});
+    writeDocumentFile(id, collection, converted);
     files::removeQuietly(path);
+    rememberWritten(current, {});
   } catch (const std::exception& e) {
     qCWarning(lcStore) << "document" << path.c_str() << "not converted:" << e.what();
   }
